The tests of the picture rendering form let real faults through. The portrait source differs only from left to right, so an upside-down bitmap passes. The black frame and white ground are checked at a few single pixels, and monochrome output at just two. When several bad calls are refused in a row, only the first shows that the returned file name is cleared, and no test has a bitmap that cannot be written. Please make the tests catch these faults, and also cover a negative resolution, loading a file that holds no picture, and the bytes and open error of the file stream.

These tests hold a rendering form to what its header promises: an exact pixel size, a white ground, a one-pixel black frame, the stretched picture on top, and a fixed set of errors. The form itself needs no change. The work is to find where a wrong form would still pass, and to close those places without giving up anything that is checked today.

The first hole is orientation. `FPortrait` has a red left half and a blue right half, and nothing in it varies from top to bottom. If `RenderToBitmap` mirrored the picture vertically, every probe on it would still read the same colour. BMP files usually store the bottom row first, so a vertical flip is a realistic mistake for code that writes this format.

The remedy is a picture whose four quarters differ. I save a 40 x 40 PNG with one plain colour per quarter and render it to 160 x 80. In the colour row the order is red, blue, green, clear. For each quarter the test reads the outer corner and the middle of the quarter. The top left is probed at (0, 0) and (40, 20), and both have to be red. A vertical flip would put green there, and the comparison would fail.

The clear quarter does a second job. At the bottom right, the corner (159, 79) must be black because the frame shows through, and the middle (120, 60) must be white because the ground does. In the other three quarters the corner must carry the picture's own colour, since an opaque picture covers the frame. One render therefore shows both sides of the drawing order.

I also want an opaque picture checked in one bit per pixel. Red and blue are no use there, because the result would depend on the threshold or dithering of the conversion, which the header does not specify. The monochrome row uses white, black, clear, white instead, and pure black and white should survive any sensible conversion. The corners then read white, black, black, white, and a vertical flip would reverse each left and right pair, so the row still notices it. The probes sit 40 columns and 20 rows from the inner edges, well clear of any blending.

The second hole is the frame. Today the colour render of `FClear` at 80 x 60 is read at six border pixels and two inner ones, and the monochrome render at (0, 0) and (40, 30) only. A frame with a gap at (20, 0), or a stray dark pixel at (10, 10), would pass. A bitmap this small can simply be read in full, so I replace the samples with a helper that walks every pixel.

The helper returns an empty string when the outermost pixels are black and the rest white, and otherwise names the first wrong pixel and the picture size. With the gap at (20, 0) it gives "pixel 20, 0 of 80 x 60", which is far more useful in a failed comparison than a bare false. The old samples are all contained in this check, so nothing is loosened. A null image would make the loops run zero times and look faultless, so the test compares the decoded size first.

I run that check at both depths and at three sizes. At 80 x 60 the frame is 276 pixels out of 4800. The 37 x 13 size matters in monochrome, because a one-bit row of 37 pixels ends in the middle of a byte and the right-hand frame column sits there. The 3 x 3 size is the smallest bitmap that still has an inside: eight black pixels around one white one.

The third hole is in the refusals. `Out` is set to "stale" once, before the call with the text file. After that call it is already empty, so the calls with the missing picture, height 0 and width -1 cannot show whether they clear it. If the size check threw before clearing the name, the present test would not notice, although the header says `BitmapFile` is empty after any of these errors.

Resetting `Out` between the calls would work, but a table gives each refusal a fresh form, a fresh "stale" value and its own name in the output. Each row names its expected error class, and the test compares it with `ClassName()`, because a type cannot be a column. An empty expectation is not needed: if nothing is thrown, `Caught` stays empty and the comparison fails. The four present cases remain, and a folder, height -1 and width 0 join them. `Temp.bmp` is removed before each row, so its absence afterwards shows that this very call wrote nothing.

I leave out a row with both a bad picture and a bad size, because the header does not say which error wins. Pinning that down would turn an accident of the implementation into a rule. The check that a second render replaces the first becomes a test of its own, since it has nothing to do with refusals.

The failed write needs a target that cannot be written on any machine. Taking away write permission does not stop root, and test runs in containers are often root. A folder named `Temp.bmp` in the Temp folder blocks the file for every user. The test expects `EImageWriteError` and an empty `Out`. It deletes the folder straight after the throw, because a folder left in Temp would probably disturb later tests that look at its contents.

Two smaller gaps belong to the same contract. A resolution above 0 becomes the form's, so a negative one has to leave a new form at 96, and the size table gets a row with -1. The expected value is already computed as 96 for anything not above 0, so only the comment over the table has to widen from 0 to 0 or less. The row is 33 pixels wide, which in one bit is one pixel past a full four-byte unit.

For loading, a file of plain words must give a null image like the missing file and the folder do. The text file is therefore made once during set-up and shared with the refusal table. `FileToStream` is compared by size only, so a buffer of the right length with wrong bytes would pass. I keep the size check, compare the bytes as well, and expect `EFOpenError` for a missing file, which the header promises there in place of a quiet null result.

@@ -37,22 +37,51 @@
     return H;
 }
 
+// Saves a 40 x 40 PNG of four plain quarters, given in reading order: top left, top right, bottom
+// left, bottom right.
+bool SaveQuarters(const QString &Path, const QList<QColor> &Quarters)
+{
+    QImage P(40, 40, QImage::Format_ARGB32);
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 40; ++X)
+            P.setPixel(X, Y, Quarters.at(Y / 20 * 2 + X / 20).rgba());
+    return P.save(Path, "PNG");
+}
+
+// Empty when the outermost pixels are black and all others white, else names the first wrong one.
+QString FrameFault(const QImage &P)
+{
+    for (int Y = 0; Y < P.height(); ++Y)
+        for (int X = 0; X < P.width(); ++X) {
+            const bool Edge = X == 0 || Y == 0 || X == P.width() - 1 || Y == P.height() - 1;
+            if (QColor(P.pixel(X, Y)) != QColor(Edge ? Qt::black : Qt::white))
+                return QStringLiteral("pixel %1, %2 of %3 x %4").arg(X).arg(Y).arg(P.width()).arg(P.height());
+        }
+    return QString();
+}
+
 } // namespace
 
-// The two source pictures are made once: one with a sharp colour edge to show stretching, one
-// fully clear to show what is drawn beneath it.
+// The shared source files are made once: a picture with a sharp colour edge to show stretching, a
+// fully clear one to show what is drawn beneath it, and a text file that only has a picture's name.
 class TestImgCtrl : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     QString FPortrait; // 300 x 600: red left half, blue right half
     QString FClear;    // fully transparent PNG
+    QString FNote;     // plain words in a file called .bmp
 
 private slots:
     void initTestCase();
     void renderSizeAndDepth_data();
     void renderSizeAndDepth();
     void renderStretchesAndFrames();
-    void renderOverwritesAndRefusesBadInput();
+    void renderKeepsQuarters_data();
+    void renderKeepsQuarters();
+    void renderOverwrites();
+    void renderRefusesBadInput_data();
+    void renderRefusesBadInput();
+    void renderReportsFailedWrite();
     void loadPicture();
     void deleteTempFiles();
 };
@@ -73,9 +102,14 @@
     C.fill(Qt::transparent);
     FClear = FDir.filePath(QStringLiteral("clear.png"));
     QVERIFY(C.save(FClear, "PNG"));
-}
-
-// Height comes before Width, as in RenderToBitmap(). A Ppi of 0 means the default of 96.
+    FNote = FDir.filePath(QStringLiteral("note.bmp"));
+    QFile F(FNote);
+    QVERIFY(F.open(QIODevice::WriteOnly));
+    F.write("just words");
+    F.close();
+}
+
+// Height comes before Width, as in RenderToBitmap(). A Ppi of 0 or less means the default of 96.
 void TestImgCtrl::renderSizeAndDepth_data()
 {
     QTest::addColumn<int>("Height");
@@ -89,6 +123,7 @@
     // width that is no multiple of 8 tests this.
     QTest::newRow("odd 37x13 mono, 120 ppi") << 13 << 37 << 120 << true << 1;
     QTest::newRow("1x1 colour") << 1 << 1 << 0 << false << 32;
+    QTest::newRow("33x40 mono, negative ppi") << 40 << 33 << -1 << true << 1;
 }
 
 void TestImgCtrl::renderSizeAndDepth()
@@ -132,22 +167,52 @@
         QCOMPARE(QColor(Back.pixel(410, Y)), QColor(Qt::blue));
         QCOMPARE(QColor(Back.pixel(799, Y)), QColor(Qt::blue));
     }
-    // Where the picture is transparent the frame and the white ground show.
-    Form.RenderToBitmap(FClear, 60, 80, 0, false, Out);
-    Back = DecodePicture(ReadAll(Out));
-    for (QPoint P : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59), QPoint(40, 0), QPoint(0, 30)})
-        QCOMPARE(QColor(Back.pixel(P)), QColor(Qt::black));
-    // Black at (0, 0) and white at (1, 1) make the frame exactly one pixel wide.
-    QCOMPARE(QColor(Back.pixel(1, 1)), QColor(Qt::white));
-    QCOMPARE(QColor(Back.pixel(40, 30)), QColor(Qt::white));
-    // The same in one bit per pixel.
-    Form.RenderToBitmap(FClear, 60, 80, 0, true, Out);
-    Back = DecodePicture(ReadAll(Out));
-    QCOMPARE(QColor(Back.pixel(0, 0)), QColor(Qt::black));
-    QCOMPARE(QColor(Back.pixel(40, 30)), QColor(Qt::white));
-}
-
-void TestImgCtrl::renderOverwritesAndRefusesBadInput()
+    // Where the picture is transparent the frame and the white ground show, at both depths. In one
+    // bit, 37 columns put the right side of the frame inside a byte; 3 x 3 is the smallest bitmap
+    // with an inside.
+    for (bool Mono : {false, true})
+        for (QSize Size : {QSize(80, 60), QSize(37, 13), QSize(3, 3)}) {
+            Form.RenderToBitmap(FClear, Size.height(), Size.width(), 0, Mono, Out);
+            Back = DecodePicture(ReadAll(Out));
+            QCOMPARE(Back.size(), Size);
+            QCOMPARE(FrameFault(Back), QString());
+        }
+}
+
+// Four different quarters show a picture that comes out mirrored or upside down. The one-bit row
+// keeps to black and white, which no threshold or dithering alters.
+void TestImgCtrl::renderKeepsQuarters_data()
+{
+    QTest::addColumn<QList<QColor>>("Quarters");
+    QTest::addColumn<bool>("Mono");
+    QTest::newRow("colour") << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::transparent} << false;
+    QTest::newRow("mono") << QList<QColor>{Qt::white, Qt::black, Qt::transparent, Qt::white} << true;
+}
+
+void TestImgCtrl::renderKeepsQuarters()
+{
+    QFETCH(QList<QColor>, Quarters);
+    QFETCH(bool, Mono);
+    const QString Path = FDir.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(SaveQuarters(Path, Quarters));
+    TImgCtrl Form;
+    QString Out;
+    Form.RenderToBitmap(Path, 80, 160, 0, Mono, Out);
+    const QImage Back = DecodePicture(ReadAll(Out));
+    QCOMPARE(Back.size(), QSize(160, 80));
+    for (int I = 0; I < 4; ++I) {
+        const bool Right = I % 2 == 1, Lower = I >= 2;
+        const QColor Quarter = Quarters.at(I);
+        const bool Clear = Quarter.alpha() == 0;
+        // The frame shows at the corner and the ground in the middle, but only in a clear quarter.
+        const QPoint Corner(Right ? 159 : 0, Lower ? 79 : 0);
+        const QPoint Middle(Right ? 120 : 40, Lower ? 60 : 20);
+        QCOMPARE(QColor(Back.pixel(Corner)), Clear ? QColor(Qt::black) : Quarter);
+        QCOMPARE(QColor(Back.pixel(Middle)), Clear ? QColor(Qt::white) : Quarter);
+    }
+}
+
+void TestImgCtrl::renderOverwrites()
 {
     TImgCtrl Form;
     QString Out;
@@ -155,24 +220,61 @@
     Form.RenderToBitmap(FPortrait, 30, 40, 0, false, Out);
     QCOMPARE(ReadBmpHeader(Out).Width, 40);
     QCOMPARE(QDir(TempPath()).entryList(QDir::Files), QStringList{QStringLiteral("Temp.bmp")});
-
-    const QString Text = FDir.filePath(QStringLiteral("note.bmp"));
-    QFile F(Text);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("just words");
-    F.close();
-    // Removed so that the last check proves the refused calls wrote nothing.
-    QFile::remove(Out);
-    Out = QStringLiteral("stale");
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Form.RenderToBitmap(Text, 30, 40, 0, false, Out));
+}
+
+// A missing picture raises the same error as an unreadable one. A width or height below 1 is
+// refused as an invalid operation, even with a good picture.
+void TestImgCtrl::renderRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("Picture");
+    QTest::addColumn<int>("Height");
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<bool>("Mono");
+    QTest::addColumn<QString>("Error");
+    const QString BadPicture = QStringLiteral("EInvalidGraphic");
+    const QString BadSize = QStringLiteral("EInvalidGraphicOperation");
+    QTest::newRow("plain words") << FNote << 30 << 40 << false << BadPicture;
+    QTest::newRow("missing file") << FDir.filePath(QStringLiteral("gone.png")) << 30 << 40 << false << BadPicture;
+    QTest::newRow("folder") << FDir.path() << 30 << 40 << false << BadPicture;
+    QTest::newRow("height 0") << FPortrait << 0 << 40 << false << BadSize;
+    QTest::newRow("height -1") << FPortrait << -1 << 40 << false << BadSize;
+    QTest::newRow("width 0") << FPortrait << 30 << 0 << false << BadSize;
+    QTest::newRow("width -1, mono") << FPortrait << 30 << -1 << true << BadSize;
+}
+
+void TestImgCtrl::renderRefusesBadInput()
+{
+    QFETCH(QString, Picture);
+    QFETCH(int, Height);
+    QFETCH(int, Width);
+    QFETCH(bool, Mono);
+    QFETCH(QString, Error);
+    // Removed so that the last check proves the refused call wrote nothing.
+    QFile::remove(TempPath() + QStringLiteral("Temp.bmp"));
+    TImgCtrl Form;
+    QString Out = QStringLiteral("stale");
+    QString Caught;
+    try {
+        Form.RenderToBitmap(Picture, Height, Width, 0, Mono, Out);
+    } catch (const Exception &E) {
+        Caught = E.ClassName();
+    }
+    QCOMPARE(Caught, Error);
     QVERIFY(Out.isEmpty());
-    // A missing picture raises the same error as an unreadable one. A width or height below 1 is
-    // refused as an invalid operation, even with a good picture.
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
-                             Form.RenderToBitmap(FDir.filePath(QStringLiteral("gone.png")), 30, 40, 0, false, Out));
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, Form.RenderToBitmap(FPortrait, 0, 40, 0, false, Out));
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, Form.RenderToBitmap(FPortrait, 30, -1, 0, true, Out));
     QVERIFY(!QFile::exists(TempPath() + QStringLiteral("Temp.bmp")));
+}
+
+void TestImgCtrl::renderReportsFailedWrite()
+{
+    // A folder of the bitmap's name blocks the write even for root, whom permissions do not stop.
+    const QString Target = TempPath() + QStringLiteral("Temp.bmp");
+    QFile::remove(Target);
+    QVERIFY(QDir().mkpath(Target));
+    TImgCtrl Form;
+    QString Out = QStringLiteral("stale");
+    QVERIFY_THROWS_EXCEPTION(EImageWriteError, Form.RenderToBitmap(FPortrait, 30, 40, 0, false, Out));
+    QVERIFY(QDir().rmdir(Target)); // later tests need the name free
+    QVERIFY(Out.isEmpty());
 }
 
 void TestImgCtrl::loadPicture()
@@ -183,7 +285,11 @@
     // throws.
     QVERIFY(Form.LoadPicture(FDir.filePath(QStringLiteral("gone.png"))).isNull());
     QVERIFY(Form.LoadPicture(FDir.path()).isNull()); // a folder
+    QVERIFY(Form.LoadPicture(FNote).isNull());       // readable, but no picture
     QCOMPARE(Form.FileToStream(FClear)->size(), QFileInfo(FClear).size());
+    QCOMPARE(Form.FileToStream(FClear)->data(), ReadAll(FClear));
+    // Unlike LoadPicture(), the stream reports a file that it cannot open.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, Form.FileToStream(FDir.filePath(QStringLiteral("gone.png"))));
 }
 
 void TestImgCtrl::deleteTempFiles()
